The weighted overload of `cfCalibrateMultiplateMulticameraZRotationAndArbitrary` that takes no error lists still computes the full per-camera error report and discards it. The caller pays for numbers it cannot receive. An exception raised while the report is computed also costs the caller a calibration that is already finished.

This overload should run the checks, the scaling, the coarse estimate and the refinement, and hand back `params` without computing a report. Its calibration result should be unchanged, as should the results, error lists and exceptions of the weighted entry points that do return errors.

The weighted overload without error lists declares four local vectors, passes them to `cfCalibrateMultiplateMulticameraWeighted` and lets them go out of scope. Its own comment admits that the lists only satisfy the shared function and that the report's cost and exceptions remain. So the waste is known, and it follows from the structure: the shared function has no way to stop before the report.

The cost is one projection per correspondence. For a rig of 4 cameras with 10 Z-rotation poses, 5 arbitrary poses and 200 points per list, that is 4 × 15 × 200 = 12000 projections whose errors are summed into vectors that nobody reads. Next to the refinement this is probably small, so I don't want to justify the change on speed alone.

The stronger reason is failure behaviour. In the present function `params` is assigned after `cfComputeMulticameraErrorReport`, and that function lets exceptions of the projection propagate. If the report throws, the refined calibration is already complete but never reaches the caller. For an entry point that returns errors this is right, because the outputs belong together and should be written only on success. For the overload that returns only `params`, a failure in an unrequested diagnostic discards the one thing that was requested. Such a failure is probably rare after a successful refinement, but there is no reason to keep that path.

The simplest fix would be a flag or nullable pointers on `cfCalibrateMultiplateMulticameraWeighted`. I reject both, because that function is declared in a header with references to four vectors, and its signature has to stay. A flag would also leave callers passing vectors that are sometimes filled and sometimes not, which is the same awkwardness in a different form.

Another option is to copy the scaling and the two stages into the overload. That would give two versions of a sequence whose order and units matter: checks, one common scale factor, the coarse stage on unweighted copies, then the weighted refinement. The two could drift apart unnoticed. I prefer to move that sequence into one file-local function and let both weighted paths call it. The only difference between them is then what happens after the solve.

The report needs more than the refined parameters. It has to pair the scaled points with parameters in the same scaled units, as the existing comment says. The local function therefore has to return the scaled copies, the factor `s` and the refined result together. A small struct, `ScaledCalibration`, holds these four values. It also gets `paramsInCallerUnits`, so that the multiplication by `1.0 / s` is written in one place. If each path did its own unscaling, one of them could forget it and return translations in the wrong units without any error.

An example shows that the result is preserved. Suppose the data scale is `s = 0.5` and the refinement finds a translation component of 3 on the scaled data. Today the overload without error lists computes the report from the scaled data, discards it, and returns 3 × (1 / 0.5) = 6. Afterwards it goes straight from the refined value 3 to the same product and returns 6. The inputs to both solver stages are the same values in the same order, so nothing before the unscaling can differ either.

The failure case is where the behaviour does change. Suppose the refinement succeeds on that data and the report then throws. At present the exception leaves the overload and `params` keeps its previous contents. With the new structure the report is never called from this overload, so `params` receives the calibration with the translation of 6. The entry points that return errors still compute the report before touching any output, so in the same situation they still throw and leave all five outputs alone.

The order of the checks must not move. `cfRequireMulticameraInputs` runs first and `requireModel` second, before the scale is computed, so an input set that is both malformed and paired with an unknown model still reports the input problem. I keep both calls at the top of the shared function, which gives the two weighted paths identical checks. The unweighted entry point makes its own checks and never computes a report, so I leave it alone.

The guarantee that outputs are written only on success has to hold in the shorter path too. There `params` is assigned from the return value of `paramsInCallerUnits`, so every stage has finished before the assignment starts. An exception from the checks, the coarse stage or the refinement therefore leaves the caller's object as it was. Returning the struct by value is also fine: it owns its vectors and holds no references to the inputs, so nothing can dangle.

Some comments become false and have to change with the code. The file's opening comment says that all three weighted entry points forward to one function and differ in whether the errors are handed out; it now has to say that one of them makes no report. The comment in the overload about the dropped lists goes away with the lists. The explanation of undoing the scale, with its 0.5 example, belongs next to the unscaling itself, while the remark about when the outputs are first touched stays where the error lists are assigned.

A test should run the same weighted data through the overload with error lists and the one without, and require equal camera poses, plate poses and intrinsic models. The data should have a scale clearly different from 1, so that a missing unscaling would show up in the translations. A second test should pass an invalid distortion model to the overload without error lists and check that `ccInvariantFailure` is thrown and a previously filled `params` is unchanged. The absence of the report itself is hard to observe from outside without making the projection fail, so I would rely on reading the code for that part. It still has to be checked that no progress or work estimate elsewhere counts on the report being run by this overload.

@@ -1,8 +1,9 @@
 /*
  * Calibrates several cameras jointly from plates seen in Z-rotation groups and in arbitrary poses,
  * by a coarse estimate followed by a joint refinement. The three weighted entry points differ only
- * in the uniform-scale flag and in whether the errors are handed out; all forward to one function
- * that works on rescaled copies. The unweighted entry point runs the same two stages directly on
+ * in the uniform-scale flag and in whether an error report is made; all run both stages through
+ * one function that works on rescaled copies, and the one that hands out no errors makes no
+ * report. The unweighted entry point runs the same two stages directly on
  * its inputs, without rescaling or an error report. Inputs are checked before the model, and both
  * before any calibration work.
  */
@@ -23,10 +24,50 @@
 
 using Model = cc2XformCalib2Defs::ccCalib2DistortionModel;
 
+// A finished weighted calibration, still in the scaled units it was solved in, together with the
+// scaled data that an error report has to be computed from.
+struct ScaledCalibration {
+    ccMulticameraZRotationGroupsWeighted zRotationGroups;
+    ccMulticameraArbitraryPlatesWeighted arbitraryPlates;
+    double s = 1.0;  // scaled length = s * caller's length
+    ccMulticameraParams refined;
+
+    // Undoes the scaling: with s = 0.5, a translation of 3 found on the scaled data becomes 6.
+    ccMulticameraParams paramsInCallerUnits() const {
+        return cfScaleCalibrationParams(refined, 1.0 / s);
+    }
+};
+
 void requireModel(Model model) {
     if (!cfIsMultiplateModel(model)) {
         throw ccInvariantFailure(L"invalid distortion model");
     }
+}
+
+// The part that all weighted entry points share: the checks, the scaling and both solver stages.
+// It computes no errors, so that only the entry points that hand them out pay for the report.
+ScaledCalibration calibrateScaledCopies(Model model,
+                                        const ccMulticameraZRotationGroupsWeighted& zRotationGroups,
+                                        const ccMulticameraArbitraryPlatesWeighted& arbitraryPlates,
+                                        bool uniformScale) {
+    cfRequireMulticameraInputs(zRotationGroups, arbitraryPlates);
+    requireModel(model);
+    ScaledCalibration result;
+    // One factor is taken from both kinds of plate data together and applied to both, so that they
+    // stay in the same units for the joint solve.
+    result.s = cfCalibrationDataScale(zRotationGroups, arbitraryPlates);
+    result.zRotationGroups = zRotationGroups;
+    result.arbitraryPlates = arbitraryPlates;
+    cfScaleCalibrationData(result.zRotationGroups, result.arbitraryPlates, result.s);
+
+    // The coarse stage takes unweighted data, so it works on copies with the weights dropped. The
+    // weights come into play in the refinement, which starts from this estimate.
+    ccMulticameraParams coarse;
+    cfCalibrateMultiplateMulticameraCoarse(model, cfUnweightedCopy(result.zRotationGroups),
+                                           cfUnweightedCopy(result.arbitraryPlates), coarse);
+    cfRefineMulticameraWeighted(result.zRotationGroups, result.arbitraryPlates, coarse,
+                                uniformScale, result.refined);
+    return result;
 }
 
 }  // namespace
@@ -37,31 +78,17 @@
     ccMulticameraParams& params, std::vector<double>& rmsZRotation,
     std::vector<double>& maxZRotation, std::vector<double>& rmsArbitrary,
     std::vector<double>& maxArbitrary) {
-    cfRequireMulticameraInputs(zRotationGroups, arbitraryPlates);
-    requireModel(model);
-    // One factor is taken from both kinds of plate data together and applied to both, so that they
-    // stay in the same units for the joint solve.
-    const double s = cfCalibrationDataScale(zRotationGroups, arbitraryPlates);
-    ccMulticameraZRotationGroupsWeighted zScaled = zRotationGroups;
-    ccMulticameraArbitraryPlatesWeighted aScaled = arbitraryPlates;
-    cfScaleCalibrationData(zScaled, aScaled, s);
-
-    // The coarse stage takes unweighted data, so it works on copies with the weights dropped. The
-    // weights come into play in the refinement, which starts from this estimate.
-    ccMulticameraParams coarse;
-    cfCalibrateMultiplateMulticameraCoarse(model, cfUnweightedCopy(zScaled),
-                                           cfUnweightedCopy(aScaled), coarse);
-    ccMulticameraParams refined;
-    cfRefineMulticameraWeighted(zScaled, aScaled, coarse, uniformScale, refined);
+    const ScaledCalibration scaled =
+        calibrateScaledCopies(model, zRotationGroups, arbitraryPlates, uniformScale);
 
     // The report has to pair the scaled data with refined, which is in the same scaled units;
     // params below is already back in the caller's units.
     std::vector<double> rmsZ, maxZ, rmsA, maxA;
-    cfComputeMulticameraErrorReport(zScaled, aScaled, refined, rmsZ, maxZ, rmsA, maxA);
-    // Undoes the scaling: with s = 0.5, a translation of 3 found on the scaled data becomes 6. The
-    // outputs are first touched here, after the last solver stage, so an exception in an earlier
-    // stage leaves them unchanged.
-    params = cfScaleCalibrationParams(refined, 1.0 / s);
+    cfComputeMulticameraErrorReport(scaled.zRotationGroups, scaled.arbitraryPlates, scaled.refined,
+                                    rmsZ, maxZ, rmsA, maxA);
+    // The outputs are first touched here, after the solver stages and the report, so an exception
+    // in any of them leaves the outputs unchanged.
+    params = scaled.paramsInCallerUnits();
     rmsZRotation = std::move(rmsZ);
     maxZRotation = std::move(maxZ);
     rmsArbitrary = std::move(rmsA);
@@ -82,11 +109,11 @@
 void cfCalibrateMultiplateMulticameraZRotationAndArbitrary(
     Model model, const ccMulticameraZRotationGroupsWeighted& zRotationGroups,
     const ccMulticameraArbitraryPlatesWeighted& arbitraryPlates, ccMulticameraParams& params) {
-    // These four lists only satisfy the shared function and are dropped. The error report is still
-    // computed, so its cost and its exceptions remain.
-    std::vector<double> rmsZ, maxZ, rmsA, maxA;
-    cfCalibrateMultiplateMulticameraWeighted(model, zRotationGroups, arbitraryPlates, false, params,
-                                             rmsZ, maxZ, rmsA, maxA);
+    // This overload hands out no errors, so it makes no report: a finished calibration cannot be
+    // lost to an exception in one. params is assigned only after both solver stages succeeded.
+    const ScaledCalibration scaled =
+        calibrateScaledCopies(model, zRotationGroups, arbitraryPlates, false);
+    params = scaled.paramsInCallerUnits();
 }
 
 void cfCalibrateMultiplateMulticameraZRotationAndArbitrary(
